The hull.txt fuzz target always writes a readable file before it picks a race, so it never tries a pick with hull.txt missing or unreadable. It also never looks at the race stored in the state, so a failed pick that changed it, or a successful one that left it unset, would go unnoticed. Have the target cover a missing hull.txt and a directory standing in its place, and check the stored race after every pick. A roster labelled with the wrong race would mislead the rest of the program. Fuzzing speed should not noticeably suffer.

The target clears its scratch directory, writes the input as hull.txt and then calls LoadRaceHulls for every race from -1 to kRaceCount. After each call it compares the ok flag, the fault, UseHullTxt and the twenty slots with what the items say. That is thorough for the contents of the file, but hull.txt is written for each input, whatever its size. Even an empty input produces a file that exists and holds no items. A pick that fails because the file cannot be read at all is therefore never made, although the contract of LoadRaceHulls lists a missing or unreadable file among its failures.

The second gap is state.Race. LoadRaceHulls promises to set Race to the picked race on success, and AppState describes Race as the race whose hulls RaceHulls holds. The loop does not check it in either direction. If the loader stored the race before reading the numbers and then failed halfway, the state would name a race whose roster was not completely read, and all the present checks would still pass.

Take an input of twenty-two items: two words, then the numbers 1 to 20, separated by commas. Race 0 succeeds, and race 1 fails because its first number would be item 24. Under the present lines, the pick of race 1 is accepted whether Race ends as -1 or as 1. With the new check, Race must be 0 after the first pick, and after the second it must still hold the value it had before the call.

That earlier value has to be chosen with care. AppState starts Race at -1, and -1 is also one of the races the loop tries. If I kept the default, a loader that wrongly stored -1 for the refused race -1 would look as if it had left the field alone. I therefore fill Race with kUntouched, which is -7 and outside the range of the loop, just as the slots are filled already. The expected value is then race when ok holds and kUntouched otherwise. The contract only says that Race is set on success, so I read a failed pick as leaving it alone; this is what the meaning of the field requires.

For the unreadable file I use two situations: an empty directory, and a directory that is itself named hull.txt. They probably take different paths through the loader. A missing file fails on opening, whereas some platforms let a stream open a directory and only fail on the first read. ItemReader promises to give nothing on a read error, so the second situation must also end as a failed pick. For an unreadable file I try only races 0 to 10, so that the file is the only possible reason for the failure.

In both situations the expectations are fixed: ok is false, the fault is LoadFault::HullTxt, UseHullTxt is -1, and both Race and every slot keep -7. The slots must stay as they were because no number can be read before the failure. I also compare the directory listing before and after the picks, so a loader that created an empty hull.txt while opening it would be caught.

Neither situation depends on the fuzzer's input, so repeating them for each input would spend time on the file system and find nothing new. I considered LLVMFuzzerInitialize, but a simple driver that replays saved inputs might not call that hook. A static flag in LLVMFuzzerTestOneInput runs the checks on the first input under any driver. They come before the existing Clear call, which removes the directory named hull.txt before the input is written under the same name.

The existing comparisons stay as they are, and the new ones only add to them. The comment at the top of the file describes what the target checks, so it has to mention the stored race and the picks without a readable file. ScratchDir already offers MakeDirectory, Clear and Listing, so no helper outside this file is needed.

@@ -9,7 +9,10 @@
 // again in quotes reads back to the same items. ParseHullNumber must agree with the
 // definition of a hull number read by hand, on every item and on the whole input.
 // Then the input is written as hull.txt and every race is picked from it: the pick
-// must match the items, block by block, slot by slot.
+// must match the items, block by block, slot by slot, and the state's race must change
+// only when the pick succeeds. Once a run, every race is also picked with hull.txt
+// missing and with a directory in its place: each pick must fail and change neither the
+// race nor a slot.
 #include "fuzz/check.h"
 #include "gamedata/hulltxt.h"
 #include "gamedata/roster.h"
@@ -71,6 +74,36 @@
     KORVANE_CHECK(fuzz::AllItems(WrittenBack(items)) == items);
 }
 
+// Picks every race from a directory whose hull.txt cannot be read: each pick names
+// hull.txt as the fault and leaves the race, the slots and the directory as they were.
+void CheckNoPick(const fuzz::ScratchDir& dir) {
+    const auto before = dir.Listing();
+    for (int race = 0; race < kRaceCount; ++race) {
+        AppState state;
+        state.Race = kUntouched;
+        state.RaceHulls.fill(kUntouched);
+
+        const LoadResult result = LoadRaceHulls(state, dir.path(), race, true);
+
+        KORVANE_CHECK(!result.ok);
+        KORVANE_CHECK(result.fault == LoadFault::HullTxt);
+        KORVANE_CHECK(state.UseHullTxt == -1);
+        KORVANE_CHECK(state.Race == kUntouched);
+        for (const std::int16_t hull : state.RaceHulls) {
+            KORVANE_CHECK(hull == kUntouched);
+        }
+    }
+    KORVANE_CHECK(dir.Listing() == before);
+}
+
+// The two ways hull.txt cannot be read: it is missing, or it is a directory.
+void CheckUnreadable(const fuzz::ScratchDir& dir) {
+    dir.Clear();
+    CheckNoPick(dir);
+    dir.MakeDirectory("hull.txt");
+    CheckNoPick(dir);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,12 +114,19 @@
     KORVANE_CHECK(ParseHullNumber(text) == fuzz::HullNumberByHand(text));
 
     static const fuzz::ScratchDir dir;
+    // These checks do not depend on the input, so the first one makes them for the run.
+    static bool unreadableChecked = false;
+    if (!unreadableChecked) {
+        CheckUnreadable(dir);
+        unreadableChecked = true;
+    }
     dir.Clear();
     dir.Write("hull.txt", data, size);
     const auto before = dir.Listing();
 
     for (int race = -1; race <= kRaceCount; ++race) {
         AppState state;
+        state.Race = kUntouched;
         state.RaceHulls.fill(kUntouched);
 
         const LoadResult result = LoadRaceHulls(state, dir.path(), race, true);
@@ -106,6 +146,7 @@
         }
         KORVANE_CHECK(result.ok == ok);
         KORVANE_CHECK(result.fault == (ok ? LoadFault::None : LoadFault::HullTxt));
+        KORVANE_CHECK(state.Race == (ok ? race : kUntouched));
         KORVANE_CHECK(state.RaceHulls == expected);
     }
     KORVANE_CHECK(dir.Listing() == before);
